The address tests leave gaps around printing and re-parsing. The "::" shortening is checked only on hand-picked literals, so a printer that picks the wrong zero run elsewhere could pass, because its text still parses to the same address. The corrupted-literal test never drops or inserts a single character. Two tests also dereference the re-parsed result unchecked, so a text that fails to parse back is undefined behaviour instead of a readable failure. Please cover all zero-group patterns, add one-character deletions and insertions, and make every failed round trip report the text and the parse error.

The round trip is the strongest general property these tests have: whatever parses must print to a text that parses back to the same value. At present that check is written three different ways. The canonical table stores the second result in `again`, asserts that it has a value and then compares. The endpoint table and the corruption test both write the comparison in one expression, `*AddrPort::Parse(ap->String())` or `*IPAddr::Parse(a->String())`, with no check in between.

`Result` is `std::expected`, and `operator*` on an `expected` that holds an error is undefined behaviour. So the unguarded form works only while the property holds. If the printer ever produces a text that the parser refuses, the test reads a value that does not exist. It may crash or compare garbage, and the parser's error message is lost. That is an awkward way for a test named `TruncationsAndCorruptionsNeverCrash` to fail.

The second gap is in what the round trip can prove. Take the groups 1, 2, 0, 0, 5, 0, 0, 8. The header promises that the first longest run is shortened on a tie, so the text must be `1:2::5:0:0:8`. A printer that chose the later run would give `1:2:0:0:5::8`. That text parses back to the same sixteen bytes, so equality after re-parsing is satisfied and the mistake goes unnoticed. Only a comparison with an expected text catches it, and today such expected texts come from hand-written rows.

The rule depends only on which of the eight groups are zero, and eight yes-or-no choices give 256 patterns. That is small enough to try them all instead of adding more rows. Random addresses would be a poor substitute, since a random 16-bit group is rarely zero and most samples would contain no run to shorten.

Enumerating needs a second source for the expected text. I want it to be simple enough to check by eye. `SpellGroups` receives the groups and a half-open range, and writes `::` in place of that range. It makes no decision about which range is right. The test itself walks all ranges of zero groups, with the start ascending, and keeps a range only when it is strictly longer than the best so far. Strict comparison gives the first run on a tie, and starting `longest` at 1 leaves a lone zero group written out.

For the non-zero groups I use the group's own position counted from one, so the values are 1 to 8. Each position has a different value, so a shifted or swapped group shows in the text. Decimal and hexadecimal agree for these values, which means the speller needs no hex conversion. No group can be `ffff` either, so none of the 256 addresses is IPv4-mapped and the dotted-quad ending never interferes. The canonical table keeps covering hex digits and mapped addresses.

For the tie example, the set bits are 2, 3, 5 and 6, so `mask` is 108. The range from 2 to 4 has length two and sets `want` to `1:2::5:0:0:8`. The range from 5 to 7 also has length two, which is not greater than `longest`, so `want` stays. With `mask` 0 there is no zero group, and `want` stays `1:2:3:4:5:6:7:8`. With `mask` 255 the range from 0 to 8 wins and the text is `::`.

The same walk visits every permitted place for `::`, so I collect those spellings and parse them too. A range of one zero group belongs there: the parser must accept it, since its own error text asks for at least one field of zeros, although the printer never writes it. For `mask` 108 there are six zero ranges, and together with the unshortened and the zero-padded form that makes eight spellings of one address. Each must parse to the value built directly from bytes, which keeps the expected value independent of the parser.

Two more forms reuse the text of the address. An address with a zone should print as `want` followed by `%eth0`, and an endpoint should print the same text in brackets before its port. Checking both for each pattern is cheap, and it shows that the surrounding syntax does not disturb the shortening.

For the round trip itself I prefer one function template over repairing the two unguarded expressions in place. `IPAddr` and `AddrPort` both offer `String`, a static `Parse`, `==` and a `std::hash` specialisation, so one `ExpectRoundTrip` serves both. It traces the printed text in quotes, asserts that the second parse succeeded while streaming the error, and compares the values. It also requires that the second value prints the same text and has the same hash. Those last two follow from equality if the classes are consistent, and a disagreement would be worth seeing.

One behaviour of the test framework matters here. `ASSERT_TRUE` returns from the function it stands in, so inside the helper it leaves the helper and not the test. I think that is an improvement: after the failure is recorded, the loop goes on to the next row or variant, and the calling code does nothing afterwards that depends on the second result. The first parse keeps its own guard in the callers.

The corruption test has a gap of its own. It builds prefixes and replaces characters one at a time, and a replacement keeps the length. A stray extra character or a single missing one in the middle is therefore not tried. Inserting `0` before `370` in the IPv6 literal gives `2001:db8:85a3::8a2e:0370:7334`. It should parse and print without the extra zero, so here the input and the canonical text differ and the round trip does some work.

I therefore drop each character in turn and insert each entry of `subs` at each position, including before the first and after the last character. For the first literal, with 15 characters and 11 substitutes, that means 15 deletions and 176 insertions beside the existing 165 replacements and 16 prefixes. These are still short strings and two parser calls each, so the cost should be negligible. Building the insertions with `std::string` concatenation keeps the NUL character, because the length is carried along. Rejection stays a valid outcome for any variant.

No existing expectation is loosened: the helper compares at least what the three places compare today, and the tables keep their rows. The comments at the top of the file and above the corruption test describe what is tried, so they have to mention the patterns, the dropped and inserted characters and the common helper. Nothing outside the tests changes, because the behaviour being checked is what the address header already promises.

@@ -3,8 +3,9 @@
  * input and expected result. Accepted text is compared with its canonical form and parsed again,
  * while rejected text is compared with the exact error message, so rewording an error in the
  * parser means changing these tables. Ordering and hashing are tested on lists already in sorted
- * order, each element against each other one. The last test feeds cut and altered literals to both
- * parsers and checks the round trip of whatever still parses.
+ * order, each element against each other one. The "::" shortening is checked for all 256 patterns
+ * of zero groups against a second, simpler speller in this file. The last test feeds cut and
+ * altered literals to both parsers. One helper checks the round trip of whatever parses.
  */
 #include "base/netaddr.h"
 
@@ -16,6 +17,39 @@
 
 namespace veln::base {
 namespace {
+
+// Checks that a valid address or endpoint survives being printed and parsed again. The second
+// result is tested before it is used, so a text that does not parse back is reported together with
+// the parser's reason.
+template <typename T>
+void ExpectRoundTrip(const T& value) {
+  const std::string text = value.String();
+  // Quoted, since a zone may hold bytes that do not print.
+  SCOPED_TRACE(Quote(text));
+  Result<T> again = T::Parse(text);
+  // Leaves only this function, so the caller goes on with its next value.
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  // Compares kind, bytes and zone, so a loss that the printed text hides would still show.
+  EXPECT_EQ(*again, value);
+  EXPECT_EQ(again->String(), text);
+  EXPECT_EQ(std::hash<T>{}(*again), std::hash<T>{}(value));
+}
+
+// Writes the groups with "::" in place of those from `from` up to, not including, `to`. An empty
+// range leaves every group written out. The groups must be below 10, where decimal and hex agree.
+std::string SpellGroups(const std::array<int, 8>& groups, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i >= from && i < to) {
+      if (i == from) out += "::";
+      continue;
+    }
+    // After "::" the next group follows directly.
+    if (!out.empty() && !out.ends_with(':')) out += ':';
+    out += StrCat(groups[i]);
+  }
+  return out;
+}
 
 // The table covers each way a literal can be written: full, shortened at the start, middle or end,
 // with a zone, and with an IPv4 tail.
@@ -66,10 +100,7 @@
     EXPECT_EQ(a->Is4(), c.bits == 32);
     EXPECT_EQ(a->Is6(), c.bits == 128);
     // The canonical text parses back to the same value.
-    Result<IPAddr> again = IPAddr::Parse(a->String());
-    ASSERT_TRUE(again.has_value()) << again.error().text();
-    // Compares kind, bytes and zone, so a loss that the printed text hides would still show.
-    EXPECT_EQ(*again, *a);
+    ExpectRoundTrip(*a);
   }
 }
 
@@ -138,6 +169,57 @@
   }
 }
 
+// Each of the eight groups is either zero or its own position counted from 1, which gives all 256
+// patterns of zero groups and never a mapped address. A wrong choice of run still parses back to
+// the same bytes, so the text itself has to be compared.
+TEST(IPAddrTest, ShortensEveryZeroGroupPattern) {
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    std::array<int, 8> groups{};
+    std::array<uint8_t, 16> bytes{};
+    std::string padded;  // every group with its leading zeros
+    for (size_t i = 0; i < groups.size(); ++i) {
+      // A set bit leaves the group zero.
+      if (((mask >> i) & 1) == 0) groups[i] = static_cast<int>(i + 1);
+      bytes[2 * i + 1] = static_cast<uint8_t>(groups[i]);
+      padded += StrCat(i == 0 ? "000" : ":000", groups[i]);
+    }
+
+    // Collects every permitted place for "::" and picks the canonical one on the way.
+    std::string want = SpellGroups(groups, 0, 0);
+    std::vector<std::string> spellings = {want, padded};
+    size_t longest = 1;  // a single zero group may be read as "::" but is not printed so
+    for (size_t from = 0; from < groups.size(); ++from) {
+      for (size_t to = from + 1; to <= groups.size() && groups[to - 1] == 0; ++to) {
+        spellings.push_back(SpellGroups(groups, from, to));
+        // Strictly longer, so the first run wins a tie.
+        if (to - from > longest) {
+          longest = to - from;
+          want = spellings.back();
+        }
+      }
+    }
+
+    SCOPED_TRACE(padded);
+    const IPAddr addr = IPAddr::V6(bytes);
+    EXPECT_EQ(addr.String(), want);
+    ExpectRoundTrip(addr);
+    for (const std::string& s : spellings) {
+      SCOPED_TRACE(s);
+      Result<IPAddr> parsed = IPAddr::Parse(s);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+      EXPECT_EQ(*parsed, addr);
+    }
+
+    // A zone or a port around the address does not change how it is shortened.
+    const IPAddr zoned = addr.WithZone("eth0");
+    EXPECT_EQ(zoned.String(), StrCat(want, "%eth0"));
+    ExpectRoundTrip(zoned);
+    const AddrPort endpoint(addr, 7000);
+    EXPECT_EQ(endpoint.String(), StrCat("[", want, "]:7000"));
+    ExpectRoundTrip(endpoint);
+  }
+}
+
 // Covers what parsing does not reach: the default value, building from bytes, and moving between
 // the IPv4 and mapped forms.
 TEST(IPAddrTest, ZeroValueAndConstructors) {
@@ -305,7 +387,7 @@
     EXPECT_TRUE(ap->IsValid());
     EXPECT_EQ(ap->String(), c.want);
     // Printing puts the brackets back, without which an IPv6 endpoint could not be parsed again.
-    EXPECT_EQ(*AddrPort::Parse(ap->String()), *ap);
+    ExpectRoundTrip(*ap);
   }
   // The default endpoint has an invalid address, and that alone makes it invalid, whatever its
   // port.
@@ -380,8 +462,9 @@
   EXPECT_TRUE(set.contains(*AddrPort::Parse("[FE80::1%eth0]:01")));
 }
 
-// Every prefix of a valid literal either fails cleanly or parses to something that prints and
-// parses back to itself; no input crashes the parser.
+// Every prefix of a valid literal, and every variant with one character replaced, dropped or
+// inserted, either fails cleanly or parses to something that prints and parses back to itself; no
+// input crashes the parser.
 TEST(IPAddrTest, TruncationsAndCorruptionsNeverCrash) {
   // One of each form: IPv4, shortened IPv6, mapped with a zone, and a bracketed endpoint at the
   // highest port.
@@ -398,23 +481,25 @@
       for (char s : subs) {
         std::string v = in;
         // Replaces one character at a time and keeps the length. The 15 characters of the first
-        // input give 165 such variants, plus 16 prefixes.
+        // input give 165 such variants, plus 16 prefixes, 15 deletions and 176 insertions.
         v[i] = s;
         variants.push_back(v);
       }
+    }
+    // Drops one character at a time, which the prefixes do only at the end.
+    for (size_t i = 0; i < in.size(); ++i) variants.push_back(in.substr(0, i) + in.substr(i + 1));
+    // Inserts one character. The inclusive bound also puts it after the last one.
+    for (size_t i = 0; i <= in.size(); ++i) {
+      for (char s : subs) variants.push_back(in.substr(0, i) + s + in.substr(i));
     }
     for (const std::string& v : variants) {
       // Quoted, since a variant may hold bytes that do not print.
       SCOPED_TRACE(Quote(v));
       // A rejected variant is a fine result; the round trip applies to those that parse.
-      if (Result<IPAddr> a = IPAddr::Parse(v)) {
-        EXPECT_EQ(*IPAddr::Parse(a->String()), *a);
-      }
+      if (Result<IPAddr> a = IPAddr::Parse(v)) ExpectRoundTrip(*a);
       // Each variant goes to both parsers, as a changed character can turn a plain address into an
       // endpoint.
-      if (Result<AddrPort> ap = AddrPort::Parse(v)) {
-        EXPECT_EQ(*AddrPort::Parse(ap->String()), *ap);
-      }
+      if (Result<AddrPort> ap = AddrPort::Parse(v)) ExpectRoundTrip(*ap);
     }
   }
 }
